The hostile-input tests check too few examples of each kind of damage. Non-finite audio is tried as one sample in the middle of a block, and through the amp capture but not the pedal. Refused presets are too deep, too large or a FIFO, and the one damaged host state is too deep. We want runs of bad samples, block borders, the pedal slot, sample rates just outside the limits, more kinds of unreadable preset, and host state blocks with damaged framing. The tests should also show that a good file or state still loads after refusals.

The non-finite input test renders a tone of 8192 samples in blocks of 256, once with `input[1000]` set to 0 and once with it set to NaN or infinity, and demands identical output. Sample 1000 lies inside the block that covers 768 to 1023, well away from either end. The `capture` flag publishes into the amp slot alone. A fault that shows up at a block border, over several samples in a row or in the pedal stage would therefore pass this test.

The comparison itself is the right one. Because the reference has silence exactly where the bad sample was, equality rules out muting the whole block or leaving anything in the delay and reverb tails. I keep that check and describe the damage more freely: each case says where it starts and how many samples it covers, and which of the two captures are on. The four existing cases keep their rates, their values and their single sample at 1000, so nothing they prove is lost.

The new positions come from the block size. A run of 24 samples from 500 covers 500 to 523, so it crosses the border at 512. Sample 767 is the last of the block that begins at 512. A run of 256 from 0 fills the first block, where the chain has no good audio behind it yet. A run of all 8192 samples makes the reference plain silence, so the damaged render has to be silent as well.

For the crossing case, the present lines can only write one infinity at 1000, whatever the table says. With the new lines, samples 500 to 523 are infinity in one run and 0 in the other, the pedal capture is on at 44.1 kHz, and both sides must match exactly. A sanitiser that replaces bad samples one by one gives the same answer for 24 as for one, so these expectations follow from what the single-sample cases already demand.

The bad-file test has a similar gap around its limits. The 1 Hz cabinet is refused with a message that names 8000 to 384000 Hz, but 1 is so far below the range that a lower limit of 100 would still refuse it, and nothing tries the upper end. Files at 7999 and 384001 Hz sit one step outside each limit and must give the same message with their own names. I do not add files at exactly 8000 and 384000 Hz, because accepting them is a separate matter from refusing hostile ones.

The NaN cabinet is mono with its bad sample near the front. I add a stereo file whose only bad value is negative infinity in the last sample of the second channel, so a check that reads one channel, stops early or looks only for NaN would be caught. The capture with the overflowing weight is also offered to the pedal slot. The loader is probably shared between the two capture slots, and the expected message is the one the amp slot already gives.

That test ends by comparing all three slot paths, with the pedal expected to be empty. An empty slot says little about what playing content survives, so I load a pedal capture first and expect its path at the end. I then load one more good cabinet. `getLastError` is documented as empty on success, so this shows that a string of refusals leaves neither a stale message nor a slot that cannot be replaced.

For presets, the present lines build the deep and the huge text with separate loops and repeat the same three steps for each. Adding four more kinds in that style would bury the differences, so a table of file name, text and expected phrase with one loop is clearer. The deep text stays in a variable of its own, because the host state block further down in the test reuses it.

The phrases come from the documented reasons of `xmlTextProblem`: more than 4096 elements, a document type declaration, a processing instruction inside the elements, and text that is not UTF-8. The crowded document holds 5000 copies of `<a/>` inside the root, which makes 20021 bytes, so it is far below 1024 KB and only the element count can refuse it. It is also just two levels deep, so the nesting limit does not get in first. The huge document still comes to 56000021 bytes and must still be reported as too large.

I leave two documented refusals out of that table: text that is cut short and another plug-in's root tag, which both read as not being a preset of this plug-in. The way the processor words that one in its last error still has to be checked, and I do not want to pin a guess. A folder named like a preset joins the FIFO, since the preset reader's documentation counts folders among files that are not regular. Each refusal in the table is now followed by a comparison of the state, so a failure points at the document that caused it.

Host state needs its own test. The existing block has correct first bytes and a correct length around a document that is too deep, so the framing is never wrong. I take a real block from `writeStateBlock` and damage a copy in one respect at a time: the first four bytes, a length of 0, a length of -1, a length of 60, the block cut in half, and nothing after the eighth byte. Starting from a real block means that the damage is the only reason for refusing it.

The length of 60 ends shortly after the XML declaration, inside or near the root element, so the text it covers cannot be complete. Halving the block leaves a stated length larger than what is present, and the reader then takes the bytes that are there, which are again an unfinished document. I avoid an oversized length on an otherwise whole block, because the documentation says that the bytes present are read, so it is not clearly a refusal.

The saved block has the gate at -20, while the processor stands at -50 with an amp capture loaded when the damaged copies arrive. After each one, the state text and the amp path must be what they were. At the end the undamaged block goes in and the gate must read -20. Without that last step the test would also pass if the processor ignored every block. I compare with a tolerance of 0.01, because the value probably passes through the parameter's normalised range.

The thread test races a publish against `prepare`, again for the amp slot alone. Alternating the slot by round and going from 20 to 40 rounds keeps 20 for the amp and gives the pedal as many. The expected output does not change: 0.25 through a gain of 0.5 is 0.125 in either slot, with the other switched off, while a capture that is passed through would give 0.25. The trace names the slot, which matters for a race that may fail in one round only.

@@ -33,6 +33,21 @@
         v[i] = 0.3f * std::sin (0.05f * (float) i);
     return v;
 }
+
+std::string repeated (const std::string& text, int times)
+{
+    std::string result;
+    result.reserve (text.size() * (size_t) times);
+    for (int i = 0; i < times; ++i)
+        result += text;
+    return result;
+}
+
+/** Overwrites the length that a host-state block gives for its text. */
+void setStatedLength (juce::MemoryBlock& block, juce::int32 length)
+{
+    block.copyFrom (&length, 4, sizeof (length));
+}
 } // namespace
 
 TEST (HostileAudio, ANonFiniteInputSampleSoundsLikeSilenceInItsPlaceAndNothingElseChanges)
@@ -43,28 +58,39 @@
     {
         const char* name;
         double rate;
-        bool capture;
+        bool pedal, amp;
+        size_t first, count; // the run of bad samples; blocks are 256 long
         float bad;
     };
+    constexpr float nan = std::numeric_limits<float>::quiet_NaN();
+    constexpr float inf = std::numeric_limits<float>::infinity();
     const Case cases[] {
-        { "NaN, delay and reverb, 48 kHz", 48000.0, false, std::numeric_limits<float>::quiet_NaN() },
-        { "+inf, delay and reverb, 48 kHz", 48000.0, false, std::numeric_limits<float>::infinity() },
-        { "-inf through a capture at 44.1 kHz", 44100.0, true, -std::numeric_limits<float>::infinity() },
-        { "NaN through a capture at 96 kHz", 96000.0, true, std::numeric_limits<float>::quiet_NaN() },
+        { "NaN, delay and reverb, 48 kHz", 48000.0, false, false, 1000, 1, nan },
+        { "+inf, delay and reverb, 48 kHz", 48000.0, false, false, 1000, 1, inf },
+        { "-inf through an amp capture at 44.1 kHz", 44100.0, false, true, 1000, 1, -inf },
+        { "NaN through an amp capture at 96 kHz", 96000.0, false, true, 1000, 1, nan },
+        { "+inf across a block border, pedal capture at 44.1 kHz", 44100.0, true, false, 500, 24, inf },
+        { "-inf in a block's last sample, both captures at 48 kHz", 48000.0, true, true, 767, 1, -inf },
+        { "NaN for the whole first block, both captures at 96 kHz", 96000.0, true, true, 0, 256, nan },
+        { "NaN from beginning to end, both captures at 48 kHz", 48000.0, true, true, 0, 8192, nan },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         auto settings = neutralSettings();
-        settings.ampOn = c.capture;
+        settings.pedalOn = c.pedal;
+        settings.ampOn = c.amp;
         settings.delayOn = settings.reverbOn = true;
         settings.delayMixPercent = settings.reverbMixPercent = 50.0f;
         auto run = [&] (float sample) {
             auto engine = makeEngine (c.rate, 256, settings);
-            if (c.capture)
+            if (c.pedal)
+                engine->publishCapture (AmpEngine::CaptureSlot::pedal, makeCapture (0.5f));
+            if (c.amp)
                 engine->publishCapture (AmpEngine::CaptureSlot::amp, makeCapture (0.5f));
             auto input = tone (8192);
-            input[1000] = sample;
+            for (size_t i = c.first; i < c.first + c.count; ++i)
+                input[i] = sample;
             return render (*engine, input, 256);
         };
         const auto reference = run (0.0f);
@@ -117,6 +143,8 @@
     auto p = makeProcessor();
     const auto goodCab = lib.addCabinet ("cabs/Pack/good.wav");
     const auto goodAmp = lib.addCapture ("amps/Pack/good.nam");
+    const auto goodPedal = lib.addCapture ("amps/Pack/pedal.nam", 0.5f, true);
+    ASSERT_TRUE (p->loadSlotFile (Slot::pedal, goodPedal));
     ASSERT_TRUE (p->loadSlotFile (Slot::cabinet, goodCab));
     ASSERT_TRUE (p->loadSlotFile (Slot::amp, goodAmp));
 
@@ -124,7 +152,14 @@
     nan[5] = std::nanf ("");
     testsupport::writeWav (lib.file ("nan.wav").getFullPathName().toStdString(), { nan }, 48000,
                            testsupport::WavSampleFormat::float32);
-    testsupport::writeWav (lib.file ("1hz.wav").getFullPathName().toStdString(), { std::vector<float> (64, 0.1f) }, 1);
+    // Only the very last sample of the second channel is bad.
+    auto infinite = std::vector<float> (64, 0.1f);
+    infinite.back() = -std::numeric_limits<float>::infinity();
+    testsupport::writeWav (lib.file ("inf.wav").getFullPathName().toStdString(),
+                           { std::vector<float> (64, 0.1f), infinite }, 48000, testsupport::WavSampleFormat::float32);
+    for (const uint32_t rate : { 1u, 7999u, 384001u })
+        testsupport::writeWav (lib.file (std::to_string (rate) + "hz.wav").getFullPathName().toStdString(),
+                               { std::vector<float> (64, 0.1f) }, rate);
     // A weight beyond the float range reads as infinity: the calibration hears no finite output.
     testsupport::writeText (lib.file ("inf.nam").getFullPathName().toStdString(),
                             R"({"version": "0.5.4", "architecture": "Linear", "config": {"receptive_field": 1,
@@ -138,7 +173,13 @@
     };
     const Case cases[] {
         { Slot::cabinet, lib.file ("nan.wav"), "Could not read cabinet IR: nan.wav: holds non-finite samples" },
+        { Slot::cabinet, lib.file ("inf.wav"), "Could not read cabinet IR: inf.wav: holds non-finite samples" },
         { Slot::cabinet, lib.file ("1hz.wav"), "Could not read cabinet IR: 1hz.wav: sample rate must be 8000 to 384000 Hz" },
+        { Slot::cabinet, lib.file ("7999hz.wav"),
+          "Could not read cabinet IR: 7999hz.wav: sample rate must be 8000 to 384000 Hz" },
+        { Slot::cabinet, lib.file ("384001hz.wav"),
+          "Could not read cabinet IR: 384001hz.wav: sample rate must be 8000 to 384000 Hz" },
+        { Slot::pedal, lib.file ("inf.nam"), "Could not load inf.nam: its output is not finite (NaN or infinity)" },
         { Slot::cabinet, fifo ("pipe.wav"), "Could not read cabinet IR: pipe.wav: not a regular file" },
         { Slot::amp, lib.file ("inf.nam"), "Could not load inf.nam: its output is not finite (NaN or infinity)" },
         // clang-format off
@@ -152,35 +193,57 @@
         EXPECT_FALSE (p->loadSlotFile (c.slot, c.file));
         EXPECT_EQ (p->getLastError(), c.error);
     }
-    EXPECT_EQ (slotPathsOf (*p), (std::array<juce::String, 3> { "", goodAmp.getFullPathName(), goodCab.getFullPathName() }));
-}
-
-TEST_F (HostileFiles, DeepOrHugePresetsAndStatesAreRefusedAndTheStateStays)
+    EXPECT_EQ (slotPathsOf (*p), (std::array<juce::String, 3> { goodPedal.getFullPathName(), goodAmp.getFullPathName(),
+                                                                goodCab.getFullPathName() }));
+
+    // The refusals leave nothing behind: the next good file loads and empties the message.
+    const auto nextCab = lib.addCabinet ("cabs/Pack/next.wav");
+    EXPECT_TRUE (p->loadSlotFile (Slot::cabinet, nextCab));
+    EXPECT_EQ (p->getLastError(), "");
+    EXPECT_EQ (p->getSlotPath (Slot::cabinet), nextCab.getFullPathName());
+}
+
+TEST_F (HostileFiles, PresetsAndStatesMadeToHurtTheReaderAreRefusedAndTheStateStays)
 {
     auto p = makeProcessor();
     setParameter (*p, "gate", -50.0f);
     const auto before = p->parameters.copyState().toXmlString();
 
-    std::string deep = "<BrakTarn>";
-    for (int i = 0; i < 10000; ++i)
-        deep += "<a>";
-    const auto deepFile = lib.file ("deep.btpreset");
-    ASSERT_TRUE (deepFile.replaceWithText (deep));
-    EXPECT_FALSE (p->loadPresetFromFile (deepFile));
-    EXPECT_EQ (p->getLastError(), "deep.btpreset is nested deeper than 32 levels");
-
-    std::string huge = "<BrakTarn>";
-    huge.reserve (2000000 * 30);
-    for (int i = 0; i < 2000000; ++i)
-        huge += "<PARAM id=\"gate\" value=\"1\"/>";
-    huge += "</BrakTarn>";
-    const auto hugeFile = lib.file ("huge.btpreset");
-    ASSERT_TRUE (hugeFile.replaceWithData (huge.data(), huge.size()));
-    EXPECT_FALSE (p->loadPresetFromFile (hugeFile));
-    EXPECT_EQ (p->getLastError(), "huge.btpreset is larger than 1024 KB");
-
-    EXPECT_FALSE (p->loadPresetFromFile (fifo ("pipe.btpreset")));
-    EXPECT_EQ (p->getLastError(), "pipe.btpreset is not a regular file");
+    const std::string deep = "<BrakTarn>" + repeated ("<a>", 10000);
+    struct Case
+    {
+        const char* name;
+        std::string text;
+        const char* problem;
+    };
+    const Case cases[] {
+        { "deep.btpreset", deep, "is nested deeper than 32 levels" },
+        { "huge.btpreset", "<BrakTarn>" + repeated ("<PARAM id=\"gate\" value=\"1\"/>", 2000000) + "</BrakTarn>",
+          "is larger than 1024 KB" },
+        { "crowded.btpreset", "<BrakTarn>" + repeated ("<a/>", 5000) + "</BrakTarn>", "holds more than 4096 elements" },
+        { "doctype.btpreset", "<!DOCTYPE BrakTarn [<!ENTITY a \"b\">]><BrakTarn/>",
+          "holds a document type declaration" },
+        { "instruction.btpreset", "<BrakTarn><?a b?>c</BrakTarn>",
+          "holds a processing instruction inside its elements" },
+        { "bytes.btpreset", "<BrakTarn a=\"\xff\"/>", "is not UTF-8 text" },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto file = lib.file (c.name);
+        ASSERT_TRUE (file.replaceWithData (c.text.data(), c.text.size()));
+        EXPECT_FALSE (p->loadPresetFromFile (file));
+        EXPECT_EQ (p->getLastError(), juce::String (c.name) + " " + c.problem);
+        EXPECT_EQ (p->parameters.copyState().toXmlString(), before);
+    }
+
+    const auto folder = lib.file ("folder.btpreset");
+    ASSERT_TRUE (folder.createDirectory().wasOk());
+    for (const auto& special : { folder, fifo ("pipe.btpreset") })
+    {
+        EXPECT_FALSE (p->loadPresetFromFile (special));
+        EXPECT_EQ (p->getLastError(), special.getFileName() + " is not a regular file");
+    }
 
     // A host state block of the same deep document is ignored.
     juce::MemoryBlock block;
@@ -192,6 +255,46 @@
     EXPECT_EQ (p->parameters.copyState().toXmlString(), before);
 }
 
+TEST_F (HostileFiles, ADamagedHostStateBlockIsIgnoredAndTheUndamagedOneStillRestores)
+{
+    auto p = makeProcessor();
+    setParameter (*p, "gate", -20.0f);
+    juce::MemoryBlock saved;
+    writeStateBlock (p->parameters.copyState(), saved);
+
+    const auto goodAmp = lib.addCapture ("amps/Pack/good.nam");
+    ASSERT_TRUE (p->loadSlotFile (Slot::amp, goodAmp));
+    setParameter (*p, "gate", -50.0f);
+    const auto before = p->parameters.copyState().toXmlString();
+
+    struct Case
+    {
+        const char* name;
+        void (*damage) (juce::MemoryBlock&);
+    };
+    const Case cases[] {
+        { "other first bytes", [] (juce::MemoryBlock& b) { b[3] = '?'; } },
+        { "length 0", [] (juce::MemoryBlock& b) { setStatedLength (b, 0); } },
+        { "negative length", [] (juce::MemoryBlock& b) { setStatedLength (b, -1); } },
+        { "length that ends inside the text", [] (juce::MemoryBlock& b) { setStatedLength (b, 60); } },
+        { "block cut in half", [] (juce::MemoryBlock& b) { b.setSize (b.getSize() / 2); } },
+        { "nothing after the length", [] (juce::MemoryBlock& b) { b.setSize (8); } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        auto block = saved;
+        c.damage (block);
+        p->setStateInformation (block.getData(), (int) block.getSize());
+        EXPECT_EQ (p->parameters.copyState().toXmlString(), before);
+        EXPECT_EQ (p->getSlotPath (Slot::amp), goodAmp.getFullPathName());
+    }
+
+    // Only the damage was in the way.
+    p->setStateInformation (saved.getData(), (int) saved.getSize());
+    EXPECT_NEAR (plainValue (*p, "gate"), -20.0f, 0.01f);
+}
+
 TEST_F (HostileFiles, StoredPathsStayInTheLibraryAndNeverOpenSpecialFiles)
 {
     auto p = makeProcessor();
@@ -252,12 +355,17 @@
 {
     // The message thread loads a capture while the host re-prepares: the capture must end up
     // reset for the block the host prepared last, and run on it (not pass the signal through).
-    for (int round = 0; round < 20; ++round)
-    {
+    // The rounds take the two capture slots in turn.
+    for (int round = 0; round < 40; ++round)
+    {
+        const bool isPedal = round % 2 == 0;
+        SCOPED_TRACE (isPedal ? "pedal capture" : "amp capture");
+        const auto slot = isPedal ? AmpEngine::CaptureSlot::pedal : AmpEngine::CaptureSlot::amp;
         auto settings = neutralSettings();
-        settings.ampOn = true;
+        settings.pedalOn = isPedal;
+        settings.ampOn = ! isPedal;
         auto engine = makeEngine (48000.0, 64, settings);
-        std::thread loader ([&] { engine->publishCapture (AmpEngine::CaptureSlot::amp, makeCapture (0.5f)); });
+        std::thread loader ([&] { engine->publishCapture (slot, makeCapture (0.5f)); });
         engine->prepare ({ 48000.0, 2048, 2 });
         loader.join();
 
